The wallpaper lookup tests leave most of the lookup order unproven. The case called "the last path is still tried" puts an undecodable file in the last slot, so it passes even if that slot is never read. The slot cases run for landscape only, a "Wall" wallpaper that loads is checked in portrait only, and several checks follow a backdrop that already has the expected colour. Please make the tests pin the order through both path tables with GIF, PNG and BMP files, for landscape, portrait and square, so that a broken lookup cannot pass on a leftover backdrop.

The suite describes an order: the "Wall" value from the desktop settings, then the standard files of the orientation, then black. I compare each check with that sentence and ask which wrong lookups would still pass. More of them pass than the case names suggest, so the work here is to make the checks prove what they claim. The library itself needs no change for this.

The clearest weakness is the case named "the last path is still tried". It puts garbage in slot 47 and a grey PNG in slot 46, and it expects grey. A lookup that stops after slot 46 also gives grey, because slot 46 loads before slot 47 matters. The case really proves that slot 46 is reached. I keep it under an accurate name and add a case where slot 46 holds garbage and slot 47 holds a blue picture. A lookup that never reads slot 47 then gives black and fails.

That new case needs a file the test cannot write today. Slot 47 is a .bmp path, and the existing writers produce only GIF and PNG. I could write PNG bytes under a .bmp name, but that would rest on the loader ignoring the extension, which still has to be checked. The public header lists BMP among the formats that load, so a small writer for a real bitmap is the better foundation.

The bitmap I choose is the plainest kind: a 14-byte file header, a 40-byte info header and uncompressed 24-bit rows stored bottom up. At 6 x 6 a row has 18 bytes of colour and is padded to 20, so the pixels take 120 bytes and the file 174. Each 565 channel goes into the top bits of its byte, as the GIF writer does. For kTeal, 0x0410, that means blue 0x80, green 0x80 and red 0, and the top bits of those bytes give 0x0410 again.

The second weakness is stale state. In NoFileAtAllGivesBlack the backdrop is made white once, then landscape is requested and checked, then portrait. By the time of the portrait check the backdrop is already 0x0000, so a portrait request that returns true and does nothing passes. The square check in AMissingSettingsWallpaperFallsToTheTableOfTheOrientation has the same flaw, because it expects kGreen directly after portrait has produced kGreen.

I solve this in one fixture helper, ExpectLookup, which sets a plain 0xFFFF backdrop, makes the request, expects true and then compares every pixel. With the do-nothing portrait request from above, the old sequence compares 0x0000 with 0x0000 and passes, while the new one finds 0xFFFF at pixel 0 and fails. White is a safe marker, because none of the tests that use the helper expects it. The mode goes into the failure trace, so a failure inside a loop says which shape was asked for.

Next is the order itself. The present cases sample a few slots of the landscape table, so two later slots could be swapped or skipped unnoticed. I want a walk over all 48 paths. Putting one file at a time on the device would prove that a slot is read, but it would say nothing about precedence. Filling the table from slot 47 down to slot 0 and keeping every file proves both: after each new file the backdrop must take that file's colour, although all the later files are still there.

The colours for that walk must differ between neighbours, otherwise a skipped slot would hide. Five colours indexed by the slot number modulo 5 do this, even when one slot in between has no picture of its own. For example, slot 2 gets kBlue and slot 0 gets kRed. If slot 0 were ignored, the backdrop would stay at the colour of a later slot and the check would fail.

JPEG paths need a decision. I have no JPEG writer, and a lossy format would not be a good base for exact pixel comparisons anyway. The walk therefore puts garbage at those paths and expects the backdrop to keep the colour of the slot behind. That still checks something useful, namely that an undecodable file in the middle of the table does not end the search. The format follows from the extension of each path, so the test does not assume a fixed pattern of formats across the table.

I do not write out all 48 names as expectations. The walk takes its paths from the tables and checks only how the lookup uses them. If two slots held the same path, writing the earlier one would replace the file and the expected colour would still be right, so the walk does not depend on the paths being distinct.

Two further cases complete the table part. In one, slots 0 to 46 hold garbage: the result must be black, and once slot 47 gets a picture it must be that picture. In the other, the device holds only files from the opposite orientation's table, leaving out paths that both tables share. The result must be black, since otherwise a lookup that falls through to the wrong table would go unnoticed. That test also requires that at least one file was written, so it cannot pass on an empty folder.

The settings value deserves the same treatment. TheSettingsWallpaperComesFirstResampledToTheScreen asks for portrait only, with a rival file only in portrait slot 0. I add a rival for landscape and ask in all three modes. The last request leaves the teal backdrop in place, so the drawing check after it still sees what it needs. The 31-character value gets a rival in slot 0 of the mode's table too, because at present it competes with nothing.

AnUndecodableSettingsWallpaperIsPassedOver uses only broken.jpg. If the settings lookup did not try .jpg at all, the test would pass without any decoding failure. The mywall.png test shows that .png is tried, so I place a broken.png beside it, which has to be opened and rejected. A landscape file of a different colour then shows that each orientation goes on to its own table. The overlong value has a similar gap: black today does not show that the standard files are still consulted, so I add a file in slot 0 after the black check and expect it to be used. The wallpaper header says the standard files are tried when the settings name none that can be loaded, which supports this expectation.

The slot cases now run for every mode, with paths from that mode's table. The folder is emptied by removing and recreating it, which also avoids deleting entries while a directory iterator is walking over them. The walk compares 76,800 pixels for each of 48 slots in three modes, about 11 million comparisons. I accept that, because a full comparison is what the suite already does, and I stop a loop at the first fatal failure so that a broken lookup gives one clear report instead of a flood.

@@ -31,6 +31,25 @@
 std::wstring SlotText(const fx_impl::WallpaperSlot& slot)
 {
     return std::wstring(slot.data());
+}
+
+// Slots 0..47 of each table hold a path; PathsInOrder checks that the rest are empty.
+constexpr int kPathCount = 48;
+
+// Every shape a backdrop can be asked for.
+constexpr DRA::DisplayMode kAllModes[] = {DRA::Landscape, DRA::Portrait, DRA::Square};
+
+const char* ModeName(DRA::DisplayMode mode)
+{
+    if (mode == DRA::Landscape)
+        return "landscape";
+    return mode == DRA::Portrait ? "portrait" : "square";
+}
+
+// The table that belongs to a mode: every mode but landscape takes the portrait one.
+const fx_impl::WallpaperTable& TableOf(DRA::DisplayMode mode)
+{
+    return mode == DRA::Landscape ? fx_impl::LandscapeWallpapers() : fx_impl::PortraitWallpapers();
 }
 
 // --- The tables ------------------------------------------------------------------
@@ -115,11 +134,90 @@
     return plat::WritePng(file.string(), pixels.data(), w, h);
 }
 
+// One-colour uncompressed 24-bit BMP of w x h; the channels sit in the top bits of each byte, as
+// in WriteGif.
+bool WriteBmp(const fs::path& file, std::uint16_t colour, int w, int h)
+{
+    constexpr std::uint32_t headerBytes = 14 + 40;
+    // Rows are padded to a multiple of four bytes.
+    const int rowBytes = (w * 3 + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes) * static_cast<std::uint32_t>(h);
+    std::vector<char> bytes;
+    // Appends the low `count` bytes of a value, lowest byte first.
+    const auto put = [&bytes](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    // The file header: "BM", the file size, a reserved field, where the pixels start.
+    put(0x4D42, 2);
+    put(headerBytes + pixelBytes, 4);
+    put(0, 4);
+    put(headerBytes, 4);
+    // The info header. A positive height means that the bottom row comes first.
+    put(40, 4);
+    put(static_cast<std::uint32_t>(w), 4);
+    put(static_cast<std::uint32_t>(h), 4);
+    put(1, 2);  // planes
+    put(24, 2); // bits per pixel
+    put(0, 4);  // no compression
+    put(pixelBytes, 4);
+    put(2835, 4); // pixels per metre, across and down (72 dpi)
+    put(2835, 4);
+    put(0, 4); // no palette
+    put(0, 4);
+    const std::uint32_t value = colour;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            put((value & 0x1F) << 3, 1);
+            put(((value >> 5) & 0x3F) << 2, 1);
+            put((value >> 11) << 3, 1);
+        }
+        put(0, rowBytes - w * 3);
+    }
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 void WriteGarbage(const fs::path& file)
 {
     std::ofstream out(file, std::ios::binary);
     // Bytes that match no picture format, so every loader has to reject the file.
     out << "this is not a picture of any kind";
+}
+
+// What a test puts into a file.
+enum class Picture { Gif, Png, Bmp, Garbage };
+
+// The content that suits the file's extension; garbage where there is no writer (JPEG).
+Picture PictureFor(const fs::path& file)
+{
+    const std::string extension = file.extension().string();
+    if (extension == ".gif")
+        return Picture::Gif;
+    if (extension == ".png")
+        return Picture::Png;
+    if (extension == ".bmp")
+        return Picture::Bmp;
+    return Picture::Garbage;
+}
+
+// Writes a small picture of one colour, or garbage, which has no colour.
+bool WritePicture(const fs::path& file, Picture kind, std::uint16_t colour)
+{
+    switch (kind) {
+    case Picture::Gif:
+        return WriteGif(file, colour, 6, 6);
+    case Picture::Png:
+        return WritePng(file, colour, 6, 6);
+    case Picture::Bmp:
+        return WriteBmp(file, colour, 6, 6);
+    case Picture::Garbage:
+        WriteGarbage(file);
+        return fs::exists(file);
+    }
+    return false;
 }
 
 // A device root of its own (with an empty "\Windows\" folder) and a
@@ -195,6 +293,23 @@
             ASSERT_EQ(b.pixels[i], colour) << "pixel " << i;
     }
 
+    // Asks for the backdrop of `mode` on the full 240 x 320 screen and expects one colour. The
+    // plain white set first keeps the result of an earlier request from passing for this one.
+    static void ExpectLookup(DRA::DisplayMode mode, std::uint16_t colour)
+    {
+        SCOPED_TRACE(ModeName(mode));
+        fx::SetBackground(static_cast<unsigned short>(0xFFFF));
+        EXPECT_TRUE(fx::SetBackground(mode));
+        ExpectBackdrop(colour, 240, 320);
+    }
+
+    // Leaves the device with an empty "\Windows\" folder again.
+    void ClearWindowsFolder() const
+    {
+        fs::remove_all(root / "Windows");
+        fs::create_directories(root / "Windows");
+    }
+
     fs::path root;
     std::string oldRoot;
     std::string oldRegistry;
@@ -222,13 +337,10 @@
 TEST_F(Wallpaper, NoFileAtAllGivesBlack)
 {
     StartFullScreen();
-    // A plain backdrop is set first, so the black checked below must come from the lookup and not
-    // from what was already there.
-    fx::SetBackground(static_cast<unsigned short>(0xFFFF));
-    EXPECT_TRUE(fx::SetBackground(DRA::Landscape));
-    ExpectBackdrop(0x0000, 240, 320);
-    EXPECT_TRUE(fx::SetBackground(DRA::Portrait));
-    ExpectBackdrop(0x0000, 240, 320);
+    // ExpectLookup makes the backdrop white before each request, so each black comes from the
+    // lookup and not from what was already there.
+    for (const DRA::DisplayMode mode : kAllModes)
+        ExpectLookup(mode, 0x0000);
 }
 
 TEST_F(Wallpaper, TheSettingsWallpaperComesFirstResampledToTheScreen)
@@ -237,10 +349,12 @@
     // lose to it, and the 8 x 12 picture has to come out stretched to 240 x 320.
     ASSERT_TRUE(WritePng(root / "Windows" / "mywall.png", kTeal, 8, 12));
     ASSERT_TRUE(WriteGif(Device(fx_impl::PortraitWallpapers()[0].data()), kRed, 8, 8));
+    // The landscape table has a first file as well, which must lose in the same way.
+    ASSERT_TRUE(WriteGif(Device(fx_impl::LandscapeWallpapers()[0].data()), kGreen, 8, 8));
     SetWall(L"mywall");
     StartFullScreen();
-    EXPECT_TRUE(fx::SetBackground(DRA::Portrait));
-    ExpectBackdrop(kTeal, 240, 320);
+    for (const DRA::DisplayMode mode : kAllModes)
+        ExpectLookup(mode, kTeal);
     // Drawing the whole screen copies the backdrop into the back buffer; its first and last pixels
     // are checked.
     fx::DrawBackground(0, 0, 240, 320);
@@ -257,20 +371,17 @@
     ASSERT_TRUE(WriteGif(Device(L"\\Windows\\tdywater_240_320.gif"), kGreen, 8, 8));
     ASSERT_TRUE(WriteGif(Device(L"\\Windows\\tdywater.gif"), kBlue, 8, 8));
     StartFullScreen();
-    EXPECT_TRUE(fx::SetBackground(DRA::Landscape));
-    ExpectBackdrop(kRed, 240, 320);
-    EXPECT_TRUE(fx::SetBackground(DRA::Portrait));
-    ExpectBackdrop(kGreen, 240, 320);
+    ExpectLookup(DRA::Landscape, kRed);
+    ExpectLookup(DRA::Portrait, kGreen);
     // Every mode but landscape takes the portrait table.
-    EXPECT_TRUE(fx::SetBackground(DRA::Square));
-    ExpectBackdrop(kGreen, 240, 320);
+    ExpectLookup(DRA::Square, kGreen);
 }
 
 TEST_F(Wallpaper, TheFirstSlotThatLoadsWins)
 {
     struct File {
         int slot;
-        enum { Gif, Png, Garbage } kind;
+        Picture kind;
         std::uint16_t colour;
     };
     struct Case {
@@ -280,52 +391,114 @@
     };
     const Case cases[] = {
         {"device size before larger size before generic",
-         {{8, File::Gif, kBlue}, {4, File::Gif, kGreen}, {2, File::Png, kRed}},
+         {{8, Picture::Gif, kBlue}, {4, Picture::Gif, kGreen}, {2, Picture::Png, kRed}},
          kRed},
         {"a file that does not decode is passed over",
-         {{0, File::Garbage, 0}, {1, File::Garbage, 0}, {2, File::Png, kTeal}},
+         {{0, Picture::Garbage, 0}, {1, Picture::Garbage, 0}, {2, Picture::Png, kTeal}},
          kTeal},
-        {"the last path is still tried", {{47, File::Garbage, 0}, {46, File::Png, kGrey}}, kGrey},
-        {"only undecodable files give black", {{0, File::Garbage, 0}, {46, File::Garbage, 0}}, 0x0000},
+        {"a bitmap is taken in its turn", {{4, Picture::Gif, kRed}, {3, Picture::Bmp, kGreen}}, kGreen},
+        {"the path before the last is still tried",
+         {{47, Picture::Garbage, 0}, {46, Picture::Png, kGrey}},
+         kGrey},
+        {"the last path is still tried", {{47, Picture::Bmp, kBlue}, {46, Picture::Garbage, 0}}, kBlue},
+        {"only undecodable files give black",
+         {{0, Picture::Garbage, 0}, {46, Picture::Garbage, 0}},
+         0x0000},
     };
     StartFullScreen();
-    const auto& table = fx_impl::LandscapeWallpapers();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every file is removed between cases, so each case sees only its own files. The library
-        // stays started across all the cases.
-        for (const auto& entry : fs::directory_iterator(root / "Windows"))
-            fs::remove(entry.path());
-        for (const File& f : c.files) {
-            // Paths come from the landscape table because each case asks for landscape.
-            const fs::path file = Device(table[f.slot].data());
-            switch (f.kind) {
-            case File::Gif:
-                ASSERT_TRUE(WriteGif(file, f.colour, 6, 6));
-                break;
-            case File::Png:
-                ASSERT_TRUE(WritePng(file, f.colour, 6, 6));
-                break;
-            case File::Garbage:
-                WriteGarbage(file);
-                break;
-            }
+    for (const DRA::DisplayMode mode : kAllModes) {
+        const auto& table = TableOf(mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Every file is removed between cases, so each case sees only its own files. The
+            // library stays started across all the cases.
+            ClearWindowsFolder();
+            for (const File& f : c.files)
+                ASSERT_TRUE(WritePicture(Device(table[f.slot].data()), f.kind, f.colour));
+            ExpectLookup(mode, c.expected);
         }
-        EXPECT_TRUE(fx::SetBackground(DRA::Landscape));
-        ExpectBackdrop(c.expected, 240, 320);
+    }
+}
+
+TEST_F(Wallpaper, EachSlotComesBeforeTheLaterOnes)
+{
+    // Slots less than five apart differ in colour, so a slot that is skipped shows up as the
+    // colour of a later one.
+    const std::uint16_t colours[] = {kRed, kGreen, kBlue, kTeal, kGrey};
+    StartFullScreen();
+    for (const DRA::DisplayMode mode : kAllModes) {
+        const auto& table = TableOf(mode);
+        ClearWindowsFolder();
+        std::uint16_t expected = 0x0000;
+        // The table is filled from its end and nothing is removed, so each new file has to win
+        // against all the files behind it.
+        for (int slot = kPathCount - 1; slot >= 0; --slot) {
+            const fs::path file = Device(table[slot].data());
+            SCOPED_TRACE(file.string());
+            const Picture kind = PictureFor(file);
+            // Garbage has to be passed over: the colour of the slot behind it stays.
+            if (kind != Picture::Garbage)
+                expected = colours[slot % 5];
+            ASSERT_TRUE(WritePicture(file, kind, expected));
+            ExpectLookup(mode, expected);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_F(Wallpaper, TheLastSlotIsReachedPastUndecodableFiles)
+{
+    StartFullScreen();
+    for (const DRA::DisplayMode mode : kAllModes) {
+        const auto& table = TableOf(mode);
+        ClearWindowsFolder();
+        for (int slot = 0; slot < kPathCount - 1; ++slot)
+            WriteGarbage(Device(table[slot].data()));
+        ExpectLookup(mode, 0x0000);
+        ASSERT_TRUE(WritePicture(Device(table[kPathCount - 1].data()), Picture::Bmp, kTeal));
+        ExpectLookup(mode, kTeal);
+    }
+}
+
+TEST_F(Wallpaper, TheOtherOrientationsFilesAreNotUsed)
+{
+    StartFullScreen();
+    for (const DRA::DisplayMode mode : kAllModes) {
+        const auto& own = TableOf(mode);
+        const auto& other = TableOf(mode == DRA::Landscape ? DRA::Portrait : DRA::Landscape);
+        ClearWindowsFolder();
+        int written = 0;
+        for (int slot = 0; slot < kPathCount; ++slot) {
+            const std::wstring path = SlotText(other[slot]);
+            // Names without a size stand in both tables and would rightly be used.
+            const bool shared = std::any_of(own.begin(), own.end(), [&path](const fx_impl::WallpaperSlot& s) {
+                return SlotText(s) == path;
+            });
+            const fs::path file = Device(path);
+            const Picture kind = PictureFor(file);
+            if (shared || kind == Picture::Garbage)
+                continue;
+            ASSERT_TRUE(WritePicture(file, kind, kRed));
+            ++written;
+        }
+        ASSERT_GT(written, 0);
+        ExpectLookup(mode, 0x0000);
     }
 }
 
 TEST_F(Wallpaper, AnUndecodableSettingsWallpaperIsPassedOver)
 {
     WriteGarbage(root / "Windows" / "broken.jpg");
-    // The garbage .jpg named by "Wall" fails to decode, so this generic default from the portrait
-    // table is used instead.
+    WriteGarbage(root / "Windows" / "broken.png");
+    // The garbage files named by "Wall" fail to decode, so the tables are used instead: a generic
+    // default for portrait, the first path for landscape.
     ASSERT_TRUE(WriteGif(Device(L"\\Windows\\Default_stwater.gif"), kGrey, 8, 8));
+    ASSERT_TRUE(WriteGif(Device(L"\\Windows\\tdywater_320_240.gif"), kRed, 8, 8));
     SetWall(L"broken");
     StartFullScreen();
-    EXPECT_TRUE(fx::SetBackground(DRA::Portrait));
-    ExpectBackdrop(kGrey, 240, 320);
+    ExpectLookup(DRA::Portrait, kGrey);
+    ExpectLookup(DRA::Landscape, kRed);
 }
 
 TEST_F(Wallpaper, AnOverlongWallValueIsNotUsed)
@@ -341,8 +514,13 @@
     ASSERT_TRUE(WritePng(root / "Windows" / (narrow.substr(0, 31) + ".png"), kGreen, 4, 4));
     SetWall(name);
     StartFullScreen();
-    EXPECT_TRUE(fx::SetBackground(DRA::Portrait));
-    ExpectBackdrop(0x0000, 240, 320);
+    for (const DRA::DisplayMode mode : kAllModes)
+        ExpectLookup(mode, 0x0000);
+    // The refused value does not end the lookup: a standard file is still found.
+    for (const DRA::DisplayMode mode : kAllModes) {
+        ASSERT_TRUE(WriteGif(Device(TableOf(mode)[0].data()), kBlue, 8, 8));
+        ExpectLookup(mode, kBlue);
+    }
 }
 
 TEST_F(Wallpaper, AWallValueThatFitsExactlyIsUsed)
@@ -354,8 +532,11 @@
     ASSERT_TRUE(WritePng(root / "Windows" / (std::string(name.begin(), name.end()) + ".png"), kBlue, 4, 4));
     SetWall(name);
     StartFullScreen();
-    EXPECT_TRUE(fx::SetBackground(DRA::Portrait));
-    ExpectBackdrop(kBlue, 240, 320);
+    // The first standard file of each mode is there too and must lose to the named wallpaper.
+    for (const DRA::DisplayMode mode : kAllModes) {
+        ASSERT_TRUE(WriteGif(Device(TableOf(mode)[0].data()), kRed, 8, 8));
+        ExpectLookup(mode, kBlue);
+    }
 }
 
 TEST_F(Wallpaper, WindowModeSizesTheBackdropByTheWindowsRightAndBottom)
